Exporting a whole mesh to an OBJ file needs more temporary disk space than it should. Every vertex line is first written to a temporary spool and then copied into the output, although an OBJ file has nothing in front of its vertices that depends on the counts. For large meshes, this means extra disk use and a long copy at the end. OBJ vertices should be written only once when the output is an ordinary file. An STL export to an ordinary file should also stop opening a spool it never uses. File contents, part files, and output to devices or pipes must stay the same.

ExportMesh currently has two ways of producing a file. With an STL file on a seekable output, `direct` is true: a head with zero counts is written first, the triangles go straight into the file through a WriterSink, and the real head is written over the placeholder at offset 0. Every other case collects vertices and faces in two SpoolFile objects, and Assemble then writes the head, copies both spools behind it and commits.

The reason for spooling is given in Assemble: the head carries the counts, which are known only when the run is over. That holds for PLY, whose head is text and grows with the digits of its counts. It does not hold for OBJ. The comment on MeshFileHead in the format header says it returns nothing for OBJ, so the first vertex line belongs at offset 0 whatever the counts turn out to be. The vertex spool therefore protects against a problem that OBJ does not have.

The cost is easy to work out. Take an OBJ mesh with 300 MB of vertex lines and 500 MB of face lines. Under the present code the two spools hold 800 MB when the run ends, and Assemble then builds an 800 MB file beside them. The disk holds 1600 MB just before the commit, and 1600 MB have been written in total. If the vertices go straight into the file, the run ends with 300 MB in the file and 500 MB in the face spool. Copying the faces brings the file to 800 MB, so the peak is 1300 MB and so is the total written.

The faces of an OBJ file still have to wait. They follow all the vertices, and each layer delivers both vertices and faces, so the offset of the first face is unknown until the last layer is done. One spool is the minimum for this layout, unless faces were written at guessed offsets, and a guess could leave a gap in the file.

There is a smaller oddity on the STL side. OpenOutput opens the face spool for every format, before ExportMesh works out `direct`. An STL export to an ordinary file therefore creates a spool that receives no bytes at all. For 1000 triangles the file is 84 + 1000 * 50 = 50084 bytes, all of them written through `straight`, while the face spool stays empty. The export can even fail because this unused spool cannot be opened.

The simplest change would be to extend the `direct` condition to OBJ, but that variable currently means two things: the faces go straight in, and there is nothing to assemble afterwards. For OBJ only the vertices go straight in, and the face spool still has to be copied. I would need a second flag, a second conditional sink argument and a third branch at the end, with the opening code repeating the same decisions. I prefer to keep the decision in one place, so I gather the writer, the spools and the choice of sinks in a small class, MeshOutput, local to this file.

The rule behind the choice is general: the first section after the head can go straight into the file when the head's length does not depend on the counts. HeadLengthFixed states this per format as a switch, true for STL and OBJ and false for PLY. Which section comes first follows from HasVertices in the format table: the vertices for OBJ, the faces for STL. I write the switch out instead of comparing head lengths for two sample counts, because such a comparison could succeed by accident when both counts have the same number of digits.

OpenMesh handles a whole mesh. It opens the output, and if that output is seekable and the head length is fixed, it writes the placeholder head and points one sink at the file. For OBJ the placeholder is an empty string, which WriterSink accepts as a success without calling the writer. The face spool is then opened only if the format has a vertex section in front of the faces. Everything is still opened before the layers run, so a folder that cannot take the output is refused before the long computation starts.

A device or pipe must keep the present behaviour. Seekable() is false there, so both sections that the format has are spooled in the temporary folder, and nothing reaches the device until the run has finished. OBJ vertices could technically be streamed into a pipe as well, since they are in order. However, a cancelled run, or one that fails in the mesher, would then have sent half a mesh to the reader, and today it sends nothing. I keep that guarantee and accept the copy.

Part files must not take the new route either, even for OBJ. A part starts with a text header that holds VertexBytes, FaceBytes, the digests and the counts, so its length is unknown until the slab is finished. OpenPart therefore always uses spools, and VertexBytes() and FaceBytes() report the spools' sizes as ExportMeshSlab reads them today. These two accessors make sense only for a part, because a section that went straight into the file leaves its spool at size 0, and a comment says so.

Finish replaces both endings. On the spooled route it writes the head, copies the vertices, copies the faces and commits, in the same order as Assemble. On the direct route it copies whatever is in the spools and then writes the real head at offset 0. It skips that write when the head is empty, so OBJ never asks for a zero-byte WriteAt. I place the WriteAt after the copies so that the appended bytes cannot depend on whether WriteAt moves the file position. Copying a spool that was never opened is already normal: an STL part does exactly that with its vertex spool.

Failure and cancellation stay safe. The vertices go to the AtomicFileWriter's temporary file, not to the target, and a writer destroyed before Commit removes that file. A cancelled run returns before Finish, and so does a mesh that FitsFormat rejects, so an existing file at the path is left as it was. One difference is that a full disk during the vertex writes of an OBJ export is now reported by the writer of the output file instead of the spool, which is probably the more helpful message.

The sink pointers refer to members of the same object, so a copied MeshOutput would write into the wrong place. AtomicFileWriter and SpoolFile both delete their copy operations, which makes the class non-copyable without further code. I declare the writer before the WriterSink that refers to it, and before the spools, which keeps the present order in which the spools are destroyed first.

A test should pin down that an OBJ export to an ordinary file has the same bytes as the joined parts of the same mesh, since the two now take different routes through this code. It should also compare a PLY and an STL export in the same way, because both now end in Finish. Cancelling an OBJ export after a few layers over an existing file should leave the old contents and no extra file in the folder. Finally, an OBJ export to a pipe should give the same bytes as the export to a file, which covers the spooled route for a format that otherwise goes direct.

@@ -206,28 +206,89 @@
   return true;
 }
 
-// Opens the file being made and the spools its format needs beside it: first, so that a folder
-// that cannot take the file fails before the long run.
-IoResult OpenOutput(MeshFormat format, const std::string& path, AtomicFileWriter& out,
-                    SpoolFile& vertices, SpoolFile& faces) {
-  IoResult opened = out.Open(path);
-  // A device or pipe has no folder of its own to spool in.
-  const std::string near = out.Seekable() ? path : std::string();
-  if (opened && MeshFormatInfo(format).HasVertices) opened = vertices.Open(near);
-  if (opened) opened = faces.Open(near);
-  return opened;
-}
-
-IoResult Assemble(AtomicFileWriter& out, const std::string& head, SpoolFile& vertices,
-                  SpoolFile& faces) {
-  // The head carries the counts, which is why the rest had to wait in spools. Each step runs if
-  // the one before it succeeded, and the commit comes last, so a failed copy is not committed.
-  IoResult result = out.Write(head.data(), head.size());
-  if (result) result = vertices.CopyTo(out);
-  if (result) result = faces.CopyTo(out);
-  if (result) result = out.Commit();
-  return result;
-}
+// Whether the head of a format's file has the same length whatever its counts, so that the bytes
+// after it have their place before the counts are known.
+bool HeadLengthFixed(MeshFormat format) {
+  switch (format) {
+    case MeshFormat::Stl:  // the count is a binary number
+    case MeshFormat::Obj:  // there is no head
+      return true;
+    case MeshFormat::Ply:  // the counts are decimal text
+      return false;
+  }
+  return false;
+}
+
+// The file being made: a head, then the vertices (if the format has them), then the faces. The
+// first section goes straight into the file where its place is known before the run; whatever
+// else there is waits in spools until Finish. Nothing is in place before Finish has succeeded.
+class MeshOutput {
+ public:
+  // Both ways to open take everything the run needs at once, so that a folder that cannot take
+  // the file fails before the long run.
+
+  // A whole mesh in the format.
+  IoResult OpenMesh(MeshFormat format, const std::string& path) {
+    IoResult opened = out_.Open(path);
+    if (!opened) return opened;
+    // A device or pipe is written in order and gets nothing before the run has succeeded.
+    direct_ = out_.Seekable() && HeadLengthFixed(format);
+    if (!direct_) return OpenSpools(format, path);
+    // A head with zero counts holds the place; Finish writes the real one over it.
+    opened = straight_.Write(MeshFileHead(format, false, 0, 0));
+    if (!MeshFormatInfo(format).HasVertices) {
+      faceSink_ = &straight_;
+      return opened;
+    }
+    // The faces come after the last vertex, whose place only the end of the run tells.
+    vertexSink_ = &straight_;
+    if (opened) opened = faces_.Open(path);
+    return opened;
+  }
+
+  // A slab's part file. Its header tells the sizes and digests of both sections, so both wait.
+  IoResult OpenPart(MeshFormat format, const std::string& path) {
+    const IoResult opened = out_.Open(path);
+    if (!opened) return opened;
+    return OpenSpools(format, path);
+  }
+
+  ByteSink* Vertices() { return vertexSink_; }
+  ByteSink* Faces() { return faceSink_; }
+  // The sections' sizes in a part file; a section that went straight into the file counts 0.
+  uint64_t VertexBytes() const { return vertices_.Size(); }
+  uint64_t FaceBytes() const { return faces_.Size(); }
+
+  // Puts the file together under its head and in its place. Each step runs if the one before it
+  // succeeded, and the commit comes last, so a failed copy is not committed.
+  IoResult Finish(const std::string& head) {
+    IoResult result;
+    if (!direct_) result = out_.Write(head.data(), head.size());
+    // The spool of a section that is in the file already is empty.
+    if (result) result = vertices_.CopyTo(out_);
+    if (result) result = faces_.CopyTo(out_);
+    if (result && direct_ && !head.empty()) result = out_.WriteAt(0, head.data(), head.size());
+    if (result) result = out_.Commit();
+    return result;
+  }
+
+ private:
+  IoResult OpenSpools(MeshFormat format, const std::string& path) {
+    // A device or pipe has no folder of its own to spool in.
+    const std::string near = out_.Seekable() ? path : std::string();
+    IoResult opened;
+    if (MeshFormatInfo(format).HasVertices) opened = vertices_.Open(near);
+    if (opened) opened = faces_.Open(near);
+    return opened;
+  }
+
+  AtomicFileWriter out_;
+  WriterSink straight_{out_};
+  SpoolFile vertices_, faces_;
+  ByteSink* vertexSink_ = &vertices_;
+  ByteSink* faceSink_ = &faces_;
+  bool direct_ = false;
+};
 
 }  // namespace
 
@@ -242,37 +303,23 @@
   // not touch the target path.
   if (!Prepare(record, settings, format, grid, refusal)) return refusal;
 
-  AtomicFileWriter out;
-  SpoolFile vertices, faces;
-  IoResult opened = OpenOutput(format, path, out, vertices, faces);
-  // STL's triangles go straight into the file, whose count is set at the end; only a device or
-  // pipe, written in order, needs them spooled.
-  const bool direct = format == MeshFormat::Stl && out.Seekable();
-  WriterSink straight(out);
-  // A head with zero counts holds the place. The real one is written over it at offset 0, which
-  // works because a binary STL head has the same length whatever its count.
-  if (opened && direct) opened = straight.Write(MeshFileHead(format, false, 0, 0));
+  MeshOutput output;
+  const IoResult opened = output.OpenMesh(format, path);
   if (!opened) return Outcome(MeshStatus::Failed, opened.Message);
 
   LayersFound found;
   // One layer more than the grid has cells along the march axis, because the samples lie in the
   // middle of the cells and both ends need a closing layer.
   MeshOutcome run = RunLayers(grid, EncodingOf(settings, format), ThreadsOf(settings), 0,
-                              grid.Cells[grid.MarchAxis] + 1, &vertices,
-                              direct ? static_cast<ByteSink*>(&straight) : &faces, control, found);
+                              grid.Cells[grid.MarchAxis] + 1, output.Vertices(), output.Faces(),
+                              control, found);
   // A cancelled or failed run leaves by this way without a commit.
   if (run.Status != MeshStatus::Written) return run;
   if (!FitsFormat(format, found.Vertices, found.Triangles, error)) {
     return Outcome(MeshStatus::Failed, error);
   }
-  const std::string head = MeshFileHead(format, settings.Colours, found.Vertices, found.Triangles);
-  IoResult written;
-  if (direct) {
-    written = out.WriteAt(0, head.data(), head.size());
-    if (written) written = out.Commit();
-  } else {
-    written = Assemble(out, head, vertices, faces);
-  }
+  const IoResult written = output.Finish(
+      MeshFileHead(format, settings.Colours, found.Vertices, found.Triangles));
   if (!written) return Outcome(MeshStatus::Failed, written.Message);
   run.Summary = SummaryOf(grid, found);
   return run;
@@ -296,9 +343,8 @@
     return Outcome(MeshStatus::Refused, "there is no slab " + std::to_string(slab) + " of " +
                                             std::to_string(slabs) + " (slabs count from 0)");
   }
-  AtomicFileWriter out;
-  SpoolFile vertices, faces;
-  const IoResult opened = OpenOutput(format, partPath, out, vertices, faces);
+  MeshOutput output;
+  const IoResult opened = output.OpenPart(format, partPath);
   if (!opened) return Outcome(MeshStatus::Failed, opened.Message);
 
   MeshPartHeader h;
@@ -309,7 +355,7 @@
   encoding.SlabFaces = true;
   LayersFound found;
   MeshOutcome run = RunLayers(grid, encoding, ThreadsOf(settings), h.FirstLayer, h.EndLayer,
-                              &vertices, &faces, control, found);
+                              output.Vertices(), output.Faces(), control, found);
   if (run.Status != MeshStatus::Written) return run;
 
   h.Format = format;
@@ -327,8 +373,8 @@
   h.Triangles = found.Triangles;
   // Sizes and digests describe the two blocks that follow the header, so they are taken after the
   // run has filled the spools and before the header text is built.
-  h.VertexBytes = vertices.Size();
-  h.FaceBytes = faces.Size();
+  h.VertexBytes = output.VertexBytes();
+  h.FaceBytes = output.FaceBytes();
   h.VertexDigest = found.VertexDigest;
   h.FaceDigest = found.FaceDigest;
   // One slab's last plane is the next one's first. Equal counts and digests show that both sampled
@@ -343,7 +389,7 @@
   h.HasVertices = found.HasVertices;
   h.Low = found.Low;
   h.High = found.High;
-  const IoResult written = Assemble(out, MeshPartHeaderText(h), vertices, faces);
+  const IoResult written = output.Finish(MeshPartHeaderText(h));
   if (!written) return Outcome(MeshStatus::Failed, written.Message);
   run.Summary = SummaryOf(grid, found);
   return run;
